A column written into the hybrid schema text reaches new files, but an existing file gets it only if someone also lists it by hand in the additive table. If that entry is forgotten, the open succeeds and later statements fail on the missing column. An index over such a column fails the whole open, because the script runs before any column is added. Opening an older file should give its hybrid tables the columns the schema text declares, all or nothing with the rest of that stage. A missing column that SQLite cannot add should be logged as a warning.

The comment above kHybridSchema promises that the hybrid tables change by changing the text alone. For a new table that holds, because the script runs on each open. For a new column it does not hold: a "CREATE TABLE IF NOT EXISTS" statement does nothing to a table that is already there, so an older file keeps its old columns.

The gap is closed today by kAdditiveColumns, where server_id, user_id and request_key are each written a second time as a complete ALTER statement. Nothing ties that list to the schema text. Whoever writes a column into the text has to remember the second place, and nothing complains when they forget. A fresh file has the column, so the mistake shows up only on a file that was created earlier.

Take a nullable column called source, declared as TEXT in hybrid_books with no entry in the list. Under the present lines, opening an older file runs the script, which leaves hybrid_books as it is, and then walks the list, which does not mention source. applyClientMigrations reports success, and the first statement that names source fails. Under the new lines the same open runs "ALTER TABLE hybrid_books ADD COLUMN source TEXT", and that statement works.

The order of the stages is a second problem. applyClientMigrations runs the whole script first and applyAdditiveColumns afterwards. If the text also gained an index over source, the CREATE INDEX would fail on an older file because the column is not there yet, and the additive pass would never be reached. Listing the column by hand does not help in that case, so the columns have to come before the script.

I want the schema text to be the only source. Parsing the SQL by hand is fragile, so I let SQLite read it: I run kHybridSchema in an empty in-memory database and ask pragma_table_info for the columns of each table there. The present code already uses pragma_table_info on the real file, and comparing the two answers gives exactly the missing columns. The cost is one small in-memory database per open, which I accept because this runs once while the database opens.

Another option is to keep the list and add a check that it agrees with the text. That check would need the same comparison, and it would still leave the duplicate statements to maintain. Once the comparison exists, it is simpler to act on its result.

The ALTER statement is built from the reported name, type, NOT NULL flag and default. SQLite reports the default as the text written in the schema, so for user_id in outbox I get back the two quote characters of the empty string. The resulting statement is "ALTER TABLE outbox ADD COLUMN user_id TEXT NOT NULL DEFAULT ''", which is the statement the list holds today. I leave the names unquoted for the same reason, and they come from our own text, not from input.

Not every column can be added this way. SQLite refuses a primary key column in ALTER TABLE, and a NOT NULL column without a default cannot be added to a table that has rows. Failing the open for these would turn away files that open today, and inventing a default would put made-up values into user data. I therefore leave such a column out and log a warning with its table and name. The comment above the schema text now states the rule for new columns, so the author meets it where the column is written.

A table that is missing altogether needs care. pragma_table_info returns no rows for it, and treating that as "every column is missing" would send ALTER statements to a table that does not exist. addMissingColumns returns early in that case, and the script then creates the table whole. The reference database also contains sqlite_sequence, which SQLite creates for AUTOINCREMENT, so the query for table names leaves out names with the sqlite_ prefix.

Today the script has its own transaction, but the ALTER statements and the UPDATE that fills request_key run outside it. A failure between them leaves a file that is partly brought up. I put all three into one runTransaction call: missing columns first, then the script, then the UPDATE. The UPDATE has to come last, because it needs outbox to exist and to have request_key in both an old and a new file. Its SQL stays the same, so entries that already have a key are not touched.

Logging follows from that. If I logged each column inside the transaction, a later failure would roll the column back and leave a log line that is not true. I collect the names in HybridChanges and write the lines after runTransaction has succeeded. The texts "hybrid column added" and "hybrid schema applied" stay, although the column lines now come before the schema line.

The typography column of sentence_meta stays in kAdditiveColumns. That table is built by the versioned migrations, so no single text describes its final shape, and the reference database does not contain it. Turning it into a fifth versioned migration would be wrong as well, because files that already have the column would run the ALTER again and fail. applyAdditiveColumns therefore keeps its loop for this one entry and still depends on migration 1, while the hybrid stage no longer depends on it.

Lifetimes need attention in the reference database. SqliteRunner must finalise its cached statements before the connection is closed, so I declare the owning pointer first and the runner second, which destroys them in the right order. SQLite can also hand out a handle when opening fails, so the pointer takes ownership before I look at the return code.

Tests should start from a file whose outbox lacks user_id and request_key and holds two entries, and check that both columns appear and that the two entries get different non-empty keys. Another test should drop a nullable column from an old hybrid table and expect it back, including the case where an index covers that column. A table without a NOT NULL column that has no default, and that no index uses, should still open. Running applyClientMigrations twice should add nothing the second time, and a failing script should leave the old tables without the new columns.

@@ -1,6 +1,12 @@
 #include "core/store/client_migrations.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/store/context_log.h"
 
@@ -68,7 +74,12 @@
 )sql";
 
 // The shape of these tables changes by editing this text, never by a versioned migration:
-// new tables appear on the next open; columns dropped here stay, ignored, in older files.
+// new tables and new columns appear on the next open; columns dropped here stay, ignored, in older
+// files. A new column must be nullable or have a constant DEFAULT, and be no part of the primary
+// key: SQLite cannot add any other kind to a table that has rows, so older files would lack it.
+//
+// In outbox, user_id says whose change an entry carries (only the signed-in user's entries are
+// replayed), and request_key is the key the cloud recognises a repeated request by.
 constexpr std::string_view kHybridSchema = R"sql(
 CREATE TABLE IF NOT EXISTS hybrid_bookmarks (
   id TEXT NOT NULL PRIMARY KEY,
@@ -204,6 +215,35 @@
 );
 )sql";
 
+// The columns of one table, in declaration order.
+constexpr std::string_view kTableColumnsSql =
+    "SELECT name, type, \"notnull\" AS not_null, dflt_value, pk FROM pragma_table_info(?)";
+
+// A column as pragma_table_info reports it; defaultSql is the text of its DEFAULT, if it has one.
+struct ColumnShape {
+  std::string name;
+  std::string type;
+  bool notNull;
+  std::optional<std::string> defaultSql;
+  bool primaryKey;
+};
+
+struct TableShape {
+  std::string name;
+  std::vector<ColumnShape> columns;
+};
+
+struct ColumnName {
+  std::string table;
+  std::string column;
+};
+
+// What the hybrid stage found lacking in tables the file already had; logged after the commit.
+struct HybridChanges {
+  std::vector<ColumnName> added;
+  std::vector<ColumnName> notAddable;
+};
+
 // One column that applyAdditiveColumns adds when it is missing; definition is the full ALTER
 // statement run for it.
 struct AdditiveColumn {
@@ -212,13 +252,9 @@
   std::string_view definition;
 };
 
-// Columns added to hybrid tables after their first release.
+// Columns added to the cache tables outside the versioned migrations. Hybrid tables have no entry
+// here: applyHybridSchema finds their missing columns by comparing the file with kHybridSchema.
 constexpr AdditiveColumn kAdditiveColumns[] = {
-    {"hybrid_books", "server_id", "ALTER TABLE hybrid_books ADD COLUMN server_id TEXT"},
-    // Whose change an entry carries: only the signed-in user's entries are replayed.
-    {"outbox", "user_id", "ALTER TABLE outbox ADD COLUMN user_id TEXT NOT NULL DEFAULT ''"},
-    // The key the cloud recognises a repeated request by.
-    {"outbox", "request_key", "ALTER TABLE outbox ADD COLUMN request_key TEXT NOT NULL DEFAULT ''"},
     // The page typography a stored layout was made for; older layouts have none and are laid out again.
     {"sentence_meta", "typography", "ALTER TABLE sentence_meta ADD COLUMN typography TEXT NOT NULL DEFAULT ''"},
 };
@@ -251,6 +287,106 @@
   return success();
 }
 
+// Reads the columns of a table; a table the database does not have yields none.
+Result<std::vector<ColumnShape>> readColumns(SqliteRunner& runner, const std::string& table) {
+  ORLAVIN_TRY(auto rows, runner.queryAll(kTableColumnsSql, {table}));
+  std::vector<ColumnShape> columns;
+  columns.reserve(rows.size());
+  for (const auto& row : rows) {
+    columns.push_back({row.text("name"), row.text("type"), row.integer("not_null") != 0,
+                       row.optionalText("dflt_value"), row.integer("pk") != 0});
+  }
+  return columns;
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The hybrid tables as kHybridSchema declares them. SQLite itself reads the text, by running it in
+// an empty in-memory database.
+Result<std::vector<TableShape>> expectedHybridTables() {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(":memory:", &opened);
+  // A failed open may still hand out a handle that has to be closed.
+  const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+  if (code != SQLITE_OK) {
+    return Error::of(std::string("cannot open the reference database: ") + sqlite3_errstr(code));
+  }
+  // Declared after db, so its statements are finalised before the connection closes.
+  SqliteRunner reference(db.get());
+  ORLAVIN_TRY_VOID(reference.exec(kHybridSchema));
+  // AUTOINCREMENT makes SQLite create sqlite_sequence, which is not ours to compare.
+  constexpr std::string_view kTableNamesSql =
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid";
+  ORLAVIN_TRY(auto names, reference.queryAll(kTableNamesSql));
+  std::vector<TableShape> tables;
+  for (const auto& row : names) {
+    const std::string& name = row.text("name");
+    ORLAVIN_TRY(auto columns, readColumns(reference, name));
+    tables.push_back({name, std::move(columns)});
+  }
+  return tables;
+}
+
+// SQLite adds no primary key column, and no NOT NULL column without a default once there are rows.
+bool canBeAdded(const ColumnShape& column) {
+  return !column.primaryKey && (!column.notNull || column.defaultSql.has_value());
+}
+
+// Names, type and default all come from our own schema text.
+std::string addColumnSql(const std::string& table, const ColumnShape& column) {
+  std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type;
+  if (column.notNull) sql += " NOT NULL";
+  if (column.defaultSql) sql += " DEFAULT " + *column.defaultSql;
+  return sql;
+}
+
+Result<void> addMissingColumns(SqliteRunner& runner, const TableShape& expected, HybridChanges& changes) {
+  ORLAVIN_TRY(auto present, readColumns(runner, expected.name));
+  // No columns means no such table yet: the schema script creates it whole.
+  if (present.empty()) return success();
+  for (const auto& column : expected.columns) {
+    const bool found = std::any_of(present.begin(), present.end(),
+                                   [&](const ColumnShape& existing) { return existing.name == column.name; });
+    if (found) continue;
+    if (!canBeAdded(column)) {
+      changes.notAddable.push_back({expected.name, column.name});
+      continue;
+    }
+    ORLAVIN_TRY_VOID(runner.exec(addColumnSql(expected.name, column)));
+    changes.added.push_back({expected.name, column.name});
+  }
+  return success();
+}
+
+// Brings the hybrid tables up to kHybridSchema in one transaction, so a failure partway leaves
+// none of its new tables or columns behind.
+Result<void> applyHybridSchema(SqliteRunner& runner) {
+  ORLAVIN_TRY(const auto tables, expectedHybridTables());
+  HybridChanges changes;
+  ORLAVIN_TRY_VOID(runTransaction(runner, [&](SqliteRunner& r) -> Result<void> {
+    // Columns come before the script, whose indexes may cover a column an older table lacks.
+    for (const auto& table : tables) ORLAVIN_TRY_VOID(addMissingColumns(r, table, changes));
+    ORLAVIN_TRY_VOID(r.exec(kHybridSchema));
+    // Entries written before they carried a request key get one, each their own.
+    return r.exec(
+        "UPDATE outbox SET request_key = lower(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-' || "
+        "hex(randomblob(2)) || '-' || hex(randomblob(2)) || '-' || hex(randomblob(6))) WHERE request_key = ''");
+  }));
+  for (const auto& name : changes.added) {
+    store::logWithContext(log::Level::Info, "[clientMigrations] hybrid column added",
+                          {{"table", name.table}, {"column", name.column}});
+  }
+  for (const auto& name : changes.notAddable) {
+    store::logWithContext(log::Level::Warn, "[clientMigrations] hybrid column missing, cannot be added",
+                          {{"table", name.table}, {"column", name.column}});
+  }
+  log::info("[clientMigrations] hybrid schema applied");
+  return success();
+}
+
+// Adds the cache table columns of kAdditiveColumns that the file lacks.
 Result<void> applyAdditiveColumns(SqliteRunner& runner) {
   for (const auto& added : kAdditiveColumns) {
     ORLAVIN_TRY(auto columns, runner.queryAll("SELECT name FROM pragma_table_info(?)", {std::string(added.table)}));
@@ -258,15 +394,12 @@
     // Any matching row marks the column present.
     for (const auto& column : columns) present = present || column.text("name") == added.column;
     if (present) continue;
-    // Existing rows take the declared default, which is '' for both outbox columns.
+    // Existing rows take the default declared in the statement.
     ORLAVIN_TRY_VOID(runner.exec(added.definition));
     store::logWithContext(log::Level::Info, "[clientMigrations] hybrid column added",
                           {{"table", added.table}, {"column", added.column}});
   }
-  // Entries written before they carried a request key get one, each their own.
-  return runner.exec(
-      "UPDATE outbox SET request_key = lower(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-' || "
-      "hex(randomblob(2)) || '-' || hex(randomblob(2)) || '-' || hex(randomblob(6))) WHERE request_key = ''");
+  return success();
 }
 
 }  // namespace
@@ -286,14 +419,11 @@
 // The view refers to a string literal, valid for the whole program.
 std::string_view hybridSchema() { return kHybridSchema; }
 
-// Order matters: the additive stage alters sentence_meta from migration 1 and outbox from the
-// hybrid script, so both must exist first.
+// Order matters: the additive stage alters sentence_meta from migration 1, so the versioned stage
+// must run first. The hybrid stage adds the missing columns of its own tables itself.
 Result<void> applyClientMigrations(SqliteRunner& runner) {
   ORLAVIN_TRY_VOID(applyVersioned(runner));
-  // One transaction for the whole script, so a failure partway leaves none of its new tables
-  // behind.
-  ORLAVIN_TRY_VOID(runTransaction(runner, [](SqliteRunner& r) { return r.exec(kHybridSchema); }));
-  log::info("[clientMigrations] hybrid schema applied");
+  ORLAVIN_TRY_VOID(applyHybridSchema(runner));
   return applyAdditiveColumns(runner);
 }
 
